A click of Analyse or Distance measures every visible text that starts below and to the left of the pointer. It does so even when the click ends on a point or an end point and the text result is thrown away. Each measurement also switches the dimension font twice, so a click on a drawing full of texts does much needless work. A click should measure texts only when the nearest element is wanted, and stop once the winning text is known. Which element is picked, and the points reported for it, must stay exactly as they are.

The cost sits in the kText case of RunScan. Whenever scan.elements is set, the view is not turned and the layer is visible, a text whose point lies below and to the left of the pointer goes straight to TestText. That comparison is cheap but weak: for a pointer near the upper right of a drawing it lets nearly all the texts through. Everything after it is expensive.

TestText loads the element, calls dimensionFont for the height of the text, asks the surface to measure it, and calls dimensionFont again to restore DimHeight. The font is made anew only when a request changes, but this pattern changes the request twice per text whenever the text's height differs from DimHeight. A hundred texts of one height therefore cost two hundred font changes, although one font would serve them all.

PickSearch makes the waste worse. It sets points and elements together, and ends too except for Analyse, so that the store is walked once, and it decides the outcome afterwards. TakeElement runs only when there was nothing to snap to, or when the end point found is on a hidden layer. A click that lands on a point or on an ordinary end point has by then paid for all the text measuring and uses none of it.

The single walk is worth keeping, because a second walk over a large store would cost a miss more than it saves a hit. What can move is the measuring. The walk can note the numbers of the texts that pass the cheap comparison and leave the rest to the moment the element outcome is asked for. A vector of int32_t in Scan is enough, since the records do not change in between.

Moving the measuring must not change the winner, so I have to be exact about ranking. TestText ranks a hit with plane.px and plane.py as the snap point, so its distance from the pointer is 0. Of equal distances the later candidate wins, and the second lap of arcs comes after the first. The winning text is therefore always the last one whose box holds the pointer, whatever other texts lie under it.

That suggests trying the noted texts from the last back and stopping at the first hit. Take texts 11, 12 and 13, all starting at (0, 0) with boxes that hold the pointer at (5, 2). Today all three are measured, dimensionFont is called six times, and 13 wins because it comes last. Going backwards, 13 is measured, it hits, the font is restored once, and 13 wins after one measurement and two dimensionFont calls.

Lines, band lines and arcs are ranked during the walk, before any text, so their order relative to texts has to be rebuilt. If the best of them is at a distance above 0, any text hit beats it, as happens now regardless of order. If it is at distance 0, only a text with a higher number beats it. The backward loop can therefore stop at that element's number, because no text before it can win.

As a second example, take line 20 passing exactly through the pointer, with text 11 under the pointer and text 25 elsewhere but still below and to the left. Today 11 is measured and ranked, 20 replaces it at equal distance, and 25 is measured and misses, so 20 is picked. In the new order 20 is already the best at distance 0, 25 is measured and misses, and the loop ends before 11. The pick is 20 again, with one measurement instead of two.

The second lap of arcs needs its own check. TakeElement prefers scan.second when its distance is not greater than that of scan.first. With a second-lap arc at distance 0, even a text hit cannot change the result, so no text needs measuring. At any greater distance a text hit at 0 wins over it, and the texts have to be tried as usual.

There is a related saving inside the walk. The snap search takes a point element before an end point or the origin, so once scan.point is set, only a nearer point can change the result. Skipping the other kinds from there on also stops the list of texts from growing. This relies on the scan keeping only points on visible layers, which I should confirm in the kPoint case, because PickSearch falls through to TakeElement for a hidden record. ElementSearch does not set points, so it should be unaffected.

I considered caching the measured extents per record instead. That would help repeated clicks, but it would have to be dropped whenever the scale, the font name, the scaling of dimensions or the drawing changes, and this file sees none of those events. It would also leave the first click as slow as today. Deferring and ordering the work needs no state that outlives the search.

The font needs some care. The box test can leave the text's own font current, so that consecutive texts of one height share it, and the loop restores DimHeight once at the end if it measured anything. When nothing is measured, the font is not touched, which is also what happens today when no text passes the cheap comparison. The current element changes in a small way too: a click that snaps to an end point no longer leaves a measured text loaded. A picked element is still loaded by TakeElement.

RunScan then has no use for the surface, while TakeElement needs it. SnapSearch keeps its signature, because it is declared for the rest of the program, but its surface parameter becomes unused and should lose its name to avoid a warning. A pointer that hits nothing remains the expensive case, since every noted text is measured once. The number of measurements there is the same as today, with fewer font changes.

Tests should pin the order rules first: two overlapping texts give the later one, a line at distance 0 wins over an earlier text and loses to a later one, and a text wins over a line that is merely near. A full circle through the pointer beside a text would cover the second lap. A surface that counts MeasureText calls can then show no calls for a click on a point or a visible end point, and a single call for a stack of texts under the pointer. The font after a text pick should still be the one for DimHeight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/helper_maths.h"
 #include "view/draw_context.h"
@@ -141,17 +142,17 @@
   Rank(best, i, plane, snap.x, snap.y, first, second);
 }
 
-void TestText(DrawContext& v, Surface& s, Candidate& best, const PickPlane& plane, int32_t i) {
+// Whether the pointer lies in the box of text `i`, measured in the font of its height. Leaves the
+// text loaded and that font current, so that texts of one height tried in turn share the font;
+// the caller restores the dimensions' own.
+bool InText(DrawContext& v, Surface& s, const PickPlane& plane, int32_t i) {
   LoadElement(v.storeContext(), i);
   const double x = v.cur.CurCoord[1], y = v.cur.CurCoord[2];
   const double scale = v.view.cur().scale == 0 ? 0.001 : v.view.cur().scale;
   dimensionFont(v.fonts, v.view, v.cur.CurCoord[3], 0);
   const TextExtent e = s.MeasureText(v.cur.CurText, v.fonts.DimFont);
-  dimensionFont(v.fonts, v.view, v.fonts.DimHeight, 0);
-  if (plane.px < x || plane.px > x + e.cx / scale) return;
-  if (plane.py < y || plane.py > y + e.cy / scale) return;
-  const PickPoint at{x, y, v.cur.CurCoord[3]};
-  Rank(best, i, plane, plane.px, plane.py, at, at);
+  if (plane.px < x || plane.px > x + e.cx / scale) return false;
+  return plane.py >= y && plane.py <= y + e.cy / scale;
 }
 
 void TestLine(DrawContext& v, Candidate& best, const PickPlane& plane, int32_t i, double aperture) {
@@ -221,10 +222,15 @@
   int32_t end = -1;  // the nearest end point on any layer
   double endDistance = kFarAway;
   PickPoint endAt;
-  Candidate first, second;  // element candidates of the first and the second lap of arcs
+  // Element candidates of the first and the second lap of arcs; a text joins the first only in
+  // RankTexts.
+  Candidate first, second;
+  // The visible texts that start below and to the left of the pointer, in store order. Measuring
+  // a text is dear, so it waits until the element search's outcome is wanted.
+  std::vector<int32_t> texts;
 };
 
-void RunScan(DrawContext& v, Surface& s, const PickPlane& plane, Scan& scan) {
+void RunScan(DrawContext& v, const PickPlane& plane, Scan& scan) {
   const double aperture = plane.rotated ? plane.t * 1.4 : plane.t;
   // A line can only be a candidate when the pointer lies within this of its box.
   const double reach = aperture + std::fabs(v.draw.MatchTolerance) + 1e-4;
@@ -237,6 +243,8 @@
     const ElementRecord& rec = records[i];
     const int16_t kind = KindOf(rec);
     if (kind < kPoint || kind > kText) continue;
+    // A point is taken before anything else: once one is found, only a nearer point counts.
+    if (scan.point > 0 && kind != kPoint) continue;
     const auto& c = rec.Coord;
     switch (kind) {
       case kPoint: {
@@ -288,7 +296,7 @@
         // starts at its point and runs up and to the right.
         if (!scan.elements || plane.rotated || Hidden(layers, rec)) break;
         if (plane.px < c[1] || plane.py < c[2]) break;
-        TestText(v, s, scan.first, plane, i);
+        scan.texts.push_back(i);
         break;
       default:
         break;
@@ -325,9 +333,31 @@
   }
 }
 
-// The element search's outcome. Of equal distances the later candidate wins, the second lap
-// of arcs coming after the first.
-void TakeElement(DrawContext& v, PickResult& pick, const PickPlane& plane, const Scan& scan) {
+// Puts the text under the pointer among the element candidates. A text that holds the pointer
+// stands at distance 0, and of equal distances the later one wins: so the texts are tried from
+// the last back, and the first that holds the pointer ends the search.
+void RankTexts(DrawContext& v, Surface& s, const PickPlane& plane, Scan& scan) {
+  // The second lap of arcs comes after every text: at distance 0 it wins whatever they give.
+  if (scan.second.found && scan.second.distance <= 0) return;
+  // Another element at distance 0 wins over the texts before it.
+  const bool exact = scan.first.found && scan.first.distance <= 0;
+  const int32_t after = exact ? scan.first.element : 0;
+  bool measured = false;
+  for (auto it = scan.texts.rbegin(); it != scan.texts.rend() && *it > after; ++it) {
+    measured = true;
+    if (!InText(v, s, plane, *it)) continue;
+    const auto& c = v.cur.CurCoord;
+    const PickPoint at{c[1], c[2], c[3]};
+    Rank(scan.first, *it, plane, plane.px, plane.py, at, at);
+    break;
+  }
+  if (measured) dimensionFont(v.fonts, v.view, v.fonts.DimHeight, 0);
+}
+
+// The element search's outcome, for which the texts are measured now. Of equal distances the
+// later candidate wins, the second lap of arcs coming after the first.
+void TakeElement(DrawContext& v, PickResult& pick, Surface& s, const PickPlane& plane, Scan& scan) {
+  RankTexts(v, s, plane, scan);
   const Candidate& best =
       scan.second.found && scan.second.distance <= scan.first.distance ? scan.second : scan.first;
   if (!best.found) {
@@ -355,12 +385,12 @@
                                     : int16_t{-1};
 }
 
-void SnapSearch(DrawContext& v, PickResult& pick, Surface& s) {
+void SnapSearch(DrawContext& v, PickResult& pick, Surface& /*s*/) {
   const PickPlane plane = PlaneOf(v);
   Scan scan;
   scan.points = true;
   scan.ends = v.picking.command != PickCommand::Analyse;
-  RunScan(v, s, plane, scan);
+  RunScan(v, plane, scan);
   TakeSnap(v, pick, plane, scan);
 }
 
@@ -368,8 +398,8 @@
   const PickPlane plane = PlaneOf(v);
   Scan scan;
   scan.elements = true;
-  RunScan(v, s, plane, scan);
-  TakeElement(v, pick, plane, scan);
+  RunScan(v, plane, scan);
+  TakeElement(v, pick, s, plane, scan);
 }
 
 void PickSearch(DrawContext& v, PickResult& pick, Surface& s) {
@@ -378,13 +408,14 @@
   scan.points = true;
   scan.ends = v.picking.command != PickCommand::Analyse;
   scan.elements = true;
-  RunScan(v, s, plane, scan);
+  RunScan(v, plane, scan);
   TakeSnap(v, pick, plane, scan);
   const int32_t n = pick.PickedElement;
-  // Nothing to snap to, or an end point on a hidden layer: the nearest visible element.
+  // Nothing to snap to, or an end point on a hidden layer: the nearest visible element. Only
+  // then are texts measured.
   if (n == -1 ||
       (PickedARecord(v.store, pick) && Hidden(v.layers, v.store.records[static_cast<size_t>(n)])))
-    TakeElement(v, pick, plane, scan);
+    TakeElement(v, pick, s, plane, scan);
 }
 
 }  // namespace plenmar
